The native module takes five classes from the package for each interpreter that imports it, and fixes the datasheet's keys, but exposes neither. A tool or test that wants to confirm which Constant or CatalogueError this copy hands out and raises has to provoke a result or an error first, and needs a catalogue to learn the keys.

Please make them readable from the module: Constant, CatalogueError, DerivationError, UnitError and Units under those names, being the very objects the module uses, and the five datasheet keys, in order, as a tuple named DATASHEET_FIELDS. Catalogue must stay available as it is now.

When an interpreter imports the module, fill_module imports the package's objects into the ModuleState, creates the Catalogue type, and adds that type to the module under the name "Catalogue". That is the one object fill_module publishes. The five classes that import_package_objects fetches, and the interned datasheet keys, go into the state, which is a C++ structure that Python code has no way to read.

This matters because the state belongs to a single module in a single interpreter. The leading comment says that each interpreter gets the package's classes as that interpreter imported them, so which Constant a given module holds is a fair question. Today the answer comes only indirectly, for instance by looking up an entry and taking its type, or by causing a failure and examining the exception. The datasheet keys are similar, since someone has to build a catalogue and ask it for a datasheet just to learn five fixed names.

I want the module to expose these objects as ordinary attributes. The alternative is a function that returns them in a dict, but that adds a call and an entry to the function table, which is defined elsewhere, and the values don't change after import. Attributes also match how Catalogue is already exposed. The classes keep the names they have in the package, so nobody has to learn a second vocabulary, and DATASHEET_FIELDS follows the usual Python spelling for a constant.

The import step currently spells out five VELDRA_TRY lines, each pairing a state member with a package module and a class name. Publishing needs the same names and members again, and a second handwritten list could drift from the first, so that a class would be imported but not exposed, or exposed under the wrong name. I therefore put the source module, the name and a pointer to the state's member into one table, kPackageClasses. Both the import loop and the publishing loop walk it. The table keeps the present order, Constant first and Units last, so a package that lacks several of the classes still fails on the same one with the same error from attribute_of.

For the keys I build a tuple from state.datasheet_fields instead of making new strings from kDatasheetFields. Those entries are already interned and already checked for null by the time fill_module publishes anything, so the tuple only takes another reference to each. A tuple is the right type because the order is part of the meaning and a caller should not be able to change the contents. PyTuple_SET_ITEM steals the reference it is given, hence the Py_NewRef around each borrowed pointer. Without it, the state and the tuple would both believe they own the same reference.

Concretely, reading Constant from the module today raises AttributeError, because fill_module never adds that name. With the new code it returns the object that attribute_of fetched from ostrelin._records, so an identity test against ostrelin._records.Constant is true as long as nobody has replaced that attribute since. Reading DATASHEET_FIELDS also raises AttributeError today, and will give ("name", "status", "uncertainty", "units", "value").

Ownership stays simple. PyModule_AddObjectRef does not steal, so the module's dictionary holds its own reference and the state keeps the one it had. If a caller rebinds or deletes one of the new attributes, the native code goes on using the class in its state. That also means the attributes are for reading only and are not a hook for swapping the classes. ModuleState gains no member, so the traverse and clear functions should need no new entry. The dictionary's references should be covered by the interpreter's own handling of module objects.

Each new step can fail only as an interpreter call fails, most likely for lack of memory. I route every addition to the module through a small publish helper that returns PyError::fetch() on failure, and VELDRA_CHECK passes the error up, so the import fails with the interpreter's own exception just as a failed addition of Catalogue does now. Catalogue goes through the same helper, which keeps its name and value and avoids repeating the error check.

One visible side effect is that a star import from the module would now bring in the six extra names as well. I don't expect the package to do that with a private extension module, but it should be checked, along with any test that compares the module's full list of names.

A test should assert that each of the five class attributes is the same object as the one in its defining package module, and that DATASHEET_FIELDS is a tuple equal to the list of keys of a datasheet result, in order. It is also worth importing the module in a second interpreter and making the identity checks there, since a class leaking from the first interpreter is the mistake that per-module state exists to prevent.

@@ -3,7 +3,9 @@
 // imports it (one with its own GIL included) runs the exec step below and
 // gets a module of its own, with its own Catalogue type and the package's
 // classes as that interpreter imported them. Nothing Python lives in the
-// process beyond a module.
+// process beyond a module. What a module works with can be read from it: the
+// package's classes under their own names, and the datasheet's keys, in
+// their order, as DATASHEET_FIELDS.
 
 #include <Python.h>
 
@@ -18,6 +20,23 @@
 
 ModuleState& state_in(PyObject* module) noexcept { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// A class the module takes from the package: the package module it is in, its
+// name there and in this module, and the state's member that holds it.
+struct PackageClass {
+    const char* source;
+    const char* name;
+    OwnedRef ModuleState::*member;
+};
+
+// In the order they are imported.
+constexpr PackageClass kPackageClasses[] = {
+    {"ostrelin._records", "Constant", &ModuleState::constant},
+    {"ostrelin._errors", "CatalogueError", &ModuleState::catalogue_error},
+    {"ostrelin._errors", "DerivationError", &ModuleState::derivation_error},
+    {"ostrelin._errors", "UnitError", &ModuleState::unit_error},
+    {"ostrelin._units", "Units", &ModuleState::units_class},
+};
+
 PyResult<OwnedRef> attribute_of(const char* module, const char* name) {
     OwnedRef imported = OwnedRef::steal(PyImport_ImportModule(module));
     if (!imported) return unexpected(PyError::fetch());
@@ -27,11 +46,9 @@
 }
 
 PyResult<bool> import_package_objects(ModuleState& state) {
-    VELDRA_TRY(state.constant, attribute_of("ostrelin._records", "Constant"));
-    VELDRA_TRY(state.catalogue_error, attribute_of("ostrelin._errors", "CatalogueError"));
-    VELDRA_TRY(state.derivation_error, attribute_of("ostrelin._errors", "DerivationError"));
-    VELDRA_TRY(state.unit_error, attribute_of("ostrelin._errors", "UnitError"));
-    VELDRA_TRY(state.units_class, attribute_of("ostrelin._units", "Units"));
+    for (const PackageClass& wanted : kPackageClasses) {
+        VELDRA_TRY(state.*wanted.member, attribute_of(wanted.source, wanted.name));
+    }
     for (std::size_t i = 0; i < kDatasheetSize; ++i) {
         state.datasheet_fields[i] = OwnedRef::steal(PyUnicode_InternFromString(kDatasheetFields[i]));
         if (!state.datasheet_fields[i]) return unexpected(PyError::fetch());
@@ -39,12 +56,38 @@
     return true;
 }
 
+// Makes `object` the module's attribute `name`; the caller keeps its reference.
+PyResult<bool> publish(PyObject* module, const char* name, const OwnedRef& object) {
+    if (PyModule_AddObjectRef(module, name, object.get()) < 0) return unexpected(PyError::fetch());
+    return true;
+}
+
+PyResult<OwnedRef> datasheet_tuple(const ModuleState& state) {
+    OwnedRef fields = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kDatasheetSize)));
+    if (!fields) return unexpected(PyError::fetch());
+    for (std::size_t i = 0; i < kDatasheetSize; ++i) {
+        // The tuple steals the reference it is given.
+        PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), Py_NewRef(state.datasheet_fields[i].get()));
+    }
+    return fields;
+}
+
+// For reading only: the native code goes by the state, not by these attributes.
+PyResult<bool> publish_package_objects(PyObject* module, const ModuleState& state) {
+    for (const PackageClass& held : kPackageClasses) {
+        VELDRA_CHECK(publish(module, held.name, state.*held.member));
+    }
+    VELDRA_TRY(const OwnedRef fields, datasheet_tuple(state));
+    return publish(module, "DATASHEET_FIELDS", fields);
+}
+
 PyResult<bool> fill_module(PyObject* module) {
     // The interpreter zeroes the state, which is an empty OwnedRef's form.
     ModuleState& state = state_in(module);
     VELDRA_CHECK(import_package_objects(state));
     VELDRA_TRY(state.catalogue_type, create_catalogue_type(module));
-    if (PyModule_AddObjectRef(module, "Catalogue", state.catalogue_type.get()) < 0) return unexpected(PyError::fetch());
+    VELDRA_CHECK(publish(module, "Catalogue", state.catalogue_type));
+    VELDRA_CHECK(publish_package_objects(module, state));
     return true;
 }
 
